The address lists in game.toml, such as `hot_funcs` and `mod_instruction_sites`, can only be written inline, so a title with long lists buries its settings under them, and a list produced by a tool has to be pasted in by hand. Let each list under `[recompiler]`, `[data_shards]` and `[load_accel.vsync_query]` also come from a text file, named by the same key with `_file` appended and relative to the project root. The file holds one hex address per line, with `#` comments. When both are given, inline addresses come first. Unreadable files and malformed lines must stop loading with a clear message.

The lists I care about are all read in the same way today: a `contains()` test on one key, then an assignment from `cfg_hex_list`. That covers `mod_instruction_sites`, `mod_function_entry_funcs`, `hot_funcs` and `load_charge_batch_funcs` under `[recompiler]`, `funcs` under `[data_shards]`, and the two `event_horizon_*` site lists under `[load_accel.vsync_query]`. `cfg_hex_list` takes an array of hex strings, so the addresses have to sit inside game.toml as quoted array elements.

That is comfortable for five addresses and awkward for five hundred. Hot functions and instruction sites are the sort of data that probably comes out of a profiling or search tool, and such a tool then has to rewrite part of a hand-maintained TOML file. `GameConfig` also keeps `recompiler_seeds` as a path, so pointing from the configuration to a separate input file is nothing foreign to this project.

I want a companion key per list, formed by appending `_file` to the existing name. `hot_funcs_file = "hot.txt"` is easy to guess once one of these keys is known, and an existing game.toml that has no such key is read exactly as before. The relative path goes through `host_resolve` with `cfg.project_root`, which leaves an absolute path alone and anchors a relative one at the project root, so the result does not depend on where the runtime is started.

One alternative is to let the existing key hold either an array or a string. I decide against it because a user could then not combine a few hand-picked addresses with a generated file. It would also turn a wrong-type mistake, such as writing `hot_funcs = "0x80010000"` without brackets, into a confusing complaint about a missing file. With a separate key, that mistake still reaches `cfg_hex_list` and fails there with the library's own type error.

Another alternative is to teach `cfg_hex_list` itself about files. It is shared by the loaders of this folder, so other tables would probably start accepting the new keys without anyone having decided that they should. It also has neither the project root nor the config path, and both are needed here. A static helper, `read_address_list`, which receives `cfg` and the destination vector, keeps the feature to the tables it is meant for.

The helper returns false and leaves the destination untouched when both keys are absent, which matches the present `contains()` guards. Otherwise it builds a local vector, with the inline addresses first and those from the file after them, and assigns it once both sources have been read. A file that fails halfway therefore never leaves a partial list in `cfg`. The boolean result matters for `mod_instruction_sites`, where the validation loop sits inside the guard: the loop now covers addresses from either source and still runs only when a list was given.

The file format should be as plain as possible: one address per line, with or without `0x`, blank lines allowed, and `#` starting a comment as it does in TOML. I considered several addresses on one line, but short English words can be valid hex. In a line such as `80010000 add` the word `add` would quietly become address 0xADD. Refusing a second word on a line catches both that case and a forgotten `#`.

The conversion itself stays with `parse_hex`, so the 32-bit limit and its message remain in one place. It is documented to stop at the first non-hex character, however, so `80010000,80010004` would be accepted as the first address and lose the second. For that reason I check the whole word before converting it. A bare `0x` is refused by the same check, since no digits follow the prefix. For a value that is too large, I pass the key and the line number as the field name, so the message from `parse_hex` also leads to the right line.

Failure to read the file needs some care. `std::ifstream` does not throw by default, and a stream that did not open simply makes the `std::getline` loop run zero times, which would look like an empty list. On Linux a directory can even be opened and only fails on the first read. Testing `is_open()` and `bad()` after the loop catches both cases, and also a read error in the middle of the file, with one message that names the config file, the key and the resolved path.

As an example, suppose `[recompiler]` has `hot_funcs = ["0x80010000"]` and `hot_funcs_file = "hot.txt"`, and hot.txt holds `80010004 # inner loop`, a blank line and `0x80012340`. Under the present lines the second key is not looked at, so `recompiler_hot_funcs` ends up as just 0x80010000. Under the new lines it becomes 0x80010000, 0x80010004, 0x80012340, in that order.

If hot.txt instead contains `80010004,80010008` on its first line, loading stops with a message that ends in `line 1: expected one hex address`. An instruction site file containing `80012346` passes the format check, because the word is good hex, and then reaches the existing site validation. Bit 1 of that address is set while the comment there requires bits 0 and 1 to be clear, so it is rejected with the usual text, "mod instruction site must be aligned main RAM". That message gives neither an address nor a line, and I leave it as it is.

The batching fallback deserves a look because it depends on order. When `load_charge_batch` is on and its own list is empty, it borrows the hot function list, so `hot_funcs` must be complete by then. I keep the reading order, and the hot function file is read together with the inline key, so the borrowed list includes its addresses. A batch file holding nothing but comments yields an empty list and leads to the same fallback, which agrees with the comment's "or with an empty one".

I do not remove duplicates between the inline list and the file. The lines that store these lists today make no such check, and dropping entries silently would be a policy of its own. The configuration record keeps plain address vectors, so consumers of `GameConfig` need no change: they cannot tell where an address came from. Windows line endings also work, because extracting a word with `>>` treats the carriage return as white space.

Tests should pin down the file alone, the inline key alone, and both together with their order. They should also cover comments and blank lines, a path relative to the project root, and the borrowed batch list when only `hot_funcs_file` is set. On the failing side I would check a missing file, a directory, a comma-joined line, a bare `0x`, a second word, a value above 0xFFFFFFFF and a misaligned instruction site. One case each for `data_shards.funcs_file` and the two `event_horizon_*_file` keys is enough, since they share the helper.

@@ -1,8 +1,14 @@
 // recompiler_config: the game.toml tables that describe how the game's code is translated and
 // which guest functions the runtime accelerates: [recompiler] with [[recompiler.patch]], [video]
 // offer_vulkan, [data_shards], the [recompiler] site keys and [load_accel.vsync_query].
+// Every address list among these keys may also come from a text file: <key>_file names it, relative
+// to the project root, and its addresses follow those written inline at <key>.
+#include <fstream>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -88,6 +94,58 @@
         read_patches(rec, cfg);
 }
 
+// Appends the addresses in the text file at path to list, in file order. A line holds one hex
+// address (0x is optional) or none, and '#' starts a comment that runs to the end of the line.
+// field is the key that named the file and shown the config file; both only appear in messages.
+static void append_address_file(const fs::path &path, const std::string &field, const std::string &shown,
+                                std::vector<std::uint32_t> &list)
+{
+    std::ifstream in(path);
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string word;
+        std::string extra;
+        if (!(words >> word))
+            continue;
+        // parse_hex stops at the first non-hex character, so "80010000,80010004" would lose its
+        // second address without a word. The whole word is checked here instead, and a second word
+        // on the line is refused: "add" in a forgotten comment is valid hex.
+        const std::size_t digits = (word.rfind("0x", 0) == 0 || word.rfind("0X", 0) == 0) ? 2 : 0;
+        if (word.size() == digits ||
+            word.find_first_not_of("0123456789abcdefABCDEF", digits) != std::string::npos || (words >> extra))
+            throw std::runtime_error(fmt::format("{}: {} '{}' line {}: expected one hex address", shown, field,
+                                                 path.string(), number));
+        list.push_back(parse_hex(word, fmt::format("{} line {}", field, number)));
+    }
+    // A file that did not open never enters the loop, and a directory opens but fails on the first
+    // read. Both would otherwise pass for an empty list.
+    if (!in.is_open() || in.bad())
+        throw std::runtime_error(fmt::format("{}: cannot read {} '{}'", shown, field, path.string()));
+}
+
+// Reads one address list into out: the inline array at table.key, then the file named by
+// table.<key>_file. Returns false and leaves out alone when both keys are absent. out is only
+// written once both sources have been read, so a failure never leaves half a list.
+static bool read_address_list(const toml::value &table, const std::string &key, const std::string &field,
+                              const GameConfig &cfg, std::vector<std::uint32_t> &out)
+{
+    const std::string file_key = key + "_file";
+    const bool has_inline = table.contains(key);
+    const bool has_file = table.contains(file_key);
+    if (!has_inline && !has_file)
+        return false;
+    std::vector<std::uint32_t> list;
+    if (has_inline)
+        list = cfg_hex_list(table, key, field);
+    if (has_file) {
+        const fs::path path = host_resolve(cfg.project_root, fs::path(toml::find<std::string>(table, file_key)));
+        append_address_file(path, field + "_file", config_path_text(cfg), list);
+    }
+    out = std::move(list);
+    return true;
+}
+
 // The [recompiler] site and hot-function keys, read after [data_shards].
 static void read_recompiler_sites(const toml::value &root, GameConfig &cfg)
 {
@@ -95,9 +153,8 @@
     // read_recompiler_block, which must run first, has already thrown its own message in that
     // case.
     const toml::value &rec = toml::find(root, "recompiler");
-    if (rec.contains("mod_instruction_sites")) {
-        cfg.recompiler_mod_instruction_sites =
-            cfg_hex_list(rec, "mod_instruction_sites", "recompiler.mod_instruction_sites");
+    if (read_address_list(rec, "mod_instruction_sites", "recompiler.mod_instruction_sites", cfg,
+                          cfg.recompiler_mod_instruction_sites)) {
         for (std::uint32_t site : cfg.recompiler_mod_instruction_sites) {
             // Bits 0 and 1 must be clear for alignment and bits 23 to 28 for an offset below 8 MB;
             // the first test drops everything above KSEG1. 0x80012344 passes, 0x80012346 fails on
@@ -106,16 +163,13 @@
                 throw std::runtime_error("mod instruction site must be aligned main RAM");
         }
     }
-    if (rec.contains("mod_function_entry_funcs"))
-        cfg.recompiler_mod_function_entry_funcs =
-            cfg_hex_list(rec, "mod_function_entry_funcs", "recompiler.mod_function_entry_funcs");
-    if (rec.contains("hot_funcs"))
-        cfg.recompiler_hot_funcs = cfg_hex_list(rec, "hot_funcs", "recompiler.hot_funcs");
+    read_address_list(rec, "mod_function_entry_funcs", "recompiler.mod_function_entry_funcs", cfg,
+                      cfg.recompiler_mod_function_entry_funcs);
+    read_address_list(rec, "hot_funcs", "recompiler.hot_funcs", cfg, cfg.recompiler_hot_funcs);
     if (rec.contains("load_charge_batch"))
         cfg.recompiler_load_charge_batch = toml::find<bool>(rec, "load_charge_batch");
-    if (rec.contains("load_charge_batch_funcs"))
-        cfg.recompiler_load_charge_batch_funcs =
-            cfg_hex_list(rec, "load_charge_batch_funcs", "recompiler.load_charge_batch_funcs");
+    read_address_list(rec, "load_charge_batch_funcs", "recompiler.load_charge_batch_funcs", cfg,
+                      cfg.recompiler_load_charge_batch_funcs);
     // Batching switched on without a list of its own, or with an empty one, borrows the hot
     // function list, so hot_funcs has to be read before this point. With the switch off, the list
     // stays as read.
@@ -154,12 +208,10 @@
     cfg.vsync_query_gpustat_ptr_addr = cfg_hex(vq, "gpustat_ptr_addr", "load_accel.vsync_query.gpustat_ptr_addr");
     cfg.vsync_query_timer1_ptr_addr = cfg_hex(vq, "timer1_ptr_addr", "load_accel.vsync_query.timer1_ptr_addr");
     cfg.vsync_query_timer1_cache_addr = cfg_hex(vq, "timer1_cache_addr", "load_accel.vsync_query.timer1_cache_addr");
-    if (vq.contains("event_horizon_sites"))
-        cfg.vsync_query_event_horizon_sites =
-            cfg_hex_list(vq, "event_horizon_sites", "load_accel.vsync_query.event_horizon_sites");
-    if (vq.contains("event_horizon_extra_sites"))
-        cfg.vsync_query_event_horizon_extra_sites =
-            cfg_hex_list(vq, "event_horizon_extra_sites", "load_accel.vsync_query.event_horizon_extra_sites");
+    read_address_list(vq, "event_horizon_sites", "load_accel.vsync_query.event_horizon_sites", cfg,
+                      cfg.vsync_query_event_horizon_sites);
+    read_address_list(vq, "event_horizon_extra_sites", "load_accel.vsync_query.event_horizon_extra_sites", cfg,
+                      cfg.vsync_query_event_horizon_extra_sites);
     if (vq.contains("event_horizon_any"))
         cfg.vsync_query_event_horizon_any = toml::find<bool>(vq, "event_horizon_any");
 }
@@ -179,8 +231,7 @@
     }
     if (root.contains("data_shards")) {
         const toml::value &shards = toml::find(root, "data_shards");
-        if (shards.contains("funcs"))
-            cfg.data_shards_funcs = cfg_hex_list(shards, "funcs", "data_shards.funcs");
+        read_address_list(shards, "funcs", "data_shards.funcs", cfg, cfg.data_shards_funcs);
     }
     read_recompiler_sites(root, cfg);
     read_vsync_query(root, cfg);
